The part of kxLoadTextureP that runs once the file is open is hard to follow. Size check, read, unscrambling, texture creation and logging are nested in one another, and the failure message is written out twice. Make the steps read straight through, with the outcome logged in one place, so that a later change cannot make the failure cases differ. Results and log text must stay as they are.

Once the file is open, kxLoadTextureP checks the size, reads into a buffer, adds 0x80 to each byte it got, asks the renderer for a texture, logs the outcome and sets the slot's flag. All of that sits inside the size condition, and the else branch repeats the " SDL_CreateTextureFromSurface [ERR]" text for a rejected size. The failure is therefore reported from two places, and the variable got has to run through the loop, the success test and the createTexture call, although only a complete read can ever succeed.

I want a file-local helper, createFromFile, that takes the open file and answers one question: did the slot get its texture? Each step that fails returns false at once, so the success path reads from top to bottom. The caller then has a single result to log and to store in loaded[slot]. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the public function keeps its signature.

I considered letting the helper take the path and open the file itself, but a file that does not open writes neither outcome message today. With the opening inside the helper, a plain bool could not tell that case from a failed decode, and the caller would start logging an error it does not log now. Keeping the KFFile in the caller's block also means that the outcome is still written before the file is closed. That order matters because the file class probably logs its own close.

The size limits need care when the condition is inverted. Today a size is accepted when it is above 0 and at most 64u << 20, so the rejection has to be size == 0 || size > (64u << 20). A file of 67108864 bytes is still read, while one of 67108865 bytes still gives the error text. Take a 100-byte file whose read returns only 60: the present lines shift those 60 bytes, find that got differs from size, skip the renderer and log the error. The new lines return false right after the read, so the same message appears and the shifting of a discarded buffer is avoided. When all 100 bytes arrive, the loop covers the whole buffer and createTexture gets the same bytes and the same length as before. A missing renderer still counts as a failure after the read, as it does now.

One detail differs inside the function: a rejected size now also assigns false to loaded[slot], where the else branch left the flag alone. The function returns early when loaded[slot] is already set, so the flag is already false at that point and the assignment changes nothing. Tests should pin down an empty file, a short read and a refused createTexture, each giving one error line and an empty slot, and a good file giving the [OK] line. A file that cannot be opened should give neither line.

@@ -15,6 +15,18 @@
 namespace {
 std::vector<bool> loaded; // one flag per texture slot
 bool tableReady = false;
+
+// Unscrambles the image in an open file and makes it the slot's texture. False if any step fails.
+bool createFromFile(KFFile& file, uint32_t colourKey, int slot) {
+    // Textures are small; anything past 64 MiB is not one of ours.
+    const uint32_t size = file.size();
+    if (size == 0 || size > (64u << 20)) return false;
+    std::vector<uint8_t> buffer(size);
+    if (file.read(buffer.data(), size) != size) return false;
+    for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(byte + 0x80);
+    return gPlatform.renderer &&
+           gPlatform.renderer->createTexture(slot, buffer.data(), size, colourKey);
+}
 } // namespace
 
 bool kxInitializeX(bool windowMode, int width, int height, int refreshRate) {
@@ -90,23 +102,11 @@
     {
         KFFile file(path, KFFile::Read);
         if (file.isOpen()) {
-            // Textures are small; anything past 64 MiB is not one of ours.
-            const uint32_t size = file.size();
-            if (size > 0 && size <= (64u << 20)) {
-                std::vector<uint8_t> buffer(size);
-                const uint32_t got = file.read(buffer.data(), size);
-                for (uint32_t i = 0; i < got; ++i)
-                    buffer[i] = static_cast<uint8_t>(buffer[i] + 0x80);
-                const bool ok =
-                    got == size && gPlatform.renderer &&
-                    gPlatform.renderer->createTexture(slot, buffer.data(), got, colourKey);
-                klWrite(ok ? " SDL_CreateTextureFromSurface [OK]\n"
-                           : " SDL_CreateTextureFromSurface [ERR]\n");
-                // A failed create leaves the slot empty, so the load can be tried again.
-                loaded[slot] = ok;
-            } else {
-                klWrite(" SDL_CreateTextureFromSurface [ERR]\n");
-            }
+            const bool ok = createFromFile(file, colourKey, slot);
+            klWrite(ok ? " SDL_CreateTextureFromSurface [OK]\n"
+                       : " SDL_CreateTextureFromSurface [ERR]\n");
+            // A failed create leaves the slot empty, so the load can be tried again.
+            loaded[slot] = ok;
         }
     }
     klValue(" [OK] TexArray  =", slot);
